In the secret store code, savedPassword, storePassword and forgetPassword each repeat the same preparation: check that a store can be reached, create a keychain job for the connection type's service and set the connection name as its key. Each also collects its outcome in a local variable that a callback fills, while the result of the shared wait goes unused. Please simplify this so that the preparation exists once and each function states only what is particular to it. Callers must notice no change: failures and timeouts still read as an empty password or false.

The three public functions have the same shape. Each returns early when storeReachable refuses the connection name, allocates a QKeychain job with secretStoreService(connectionType), calls setKey with the connection name, declares a local for the outcome, and passes runJob a lambda that assigns this local. What really differs is the job class, the text that a write carries, and how the ended job is judged. These few differences are hard to see among the repeated lines, and a change to how an entry is addressed has to be made three times.

The cause of the second half of the repetition is the return type of runJob. It returns done, which says whether the job ended in time, but none of the three functions uses that value. They need the password or a yes or no, so each one declares password, stored or gone with a failure value and lets the callback overwrite it. The failure value is therefore chosen in every function, although it is always the empty value of the function's return type.

I split the work along these two causes. A small template, entryJob, makes the reachability check, constructs the job for the service and sets the key, and it returns null when the store cannot be reached for that connection. Then runJob returns whatever finished returns, starting from a value-initialized result. An empty QString and false are exactly the values that the callers use today for "no answer", so one rule serves all three.

The code suggests two alternatives. I could leave runJob alone and only extract the job's creation, but then the outcome locals and their capturing lambdas stay. I could also move creation into runJob itself, but a write has to call setTextData between construction and start, so runJob would need a second callback that reading and deleting have no use for. With a separate entryJob, storePassword simply sets the text on the job it receives. The price is that the job may be null: runJob has to accept a null pointer and return the empty result at once, and storePassword has to test the pointer before it sets the text.

Take storePassword with the name "alpha" and the password "five". At present, if the job ends with NoError, the lambda sets stored to true and the function returns true; if the time limit passes first, the lambda does not run and stored remains false. With the new code the lambda returns true in the first case and runJob passes it on, while in the second case result is still false. With an empty name, the present code returns false before it creates a job. The new code gets null from entryJob, skips setTextData and returns false from runJob without starting anything.

For savedPassword I keep the check on error() before textData(), so a job that ended with an error still gives an empty string whatever text it might hold. For forgetPassword, EntryNotFound must still count as gone, so that condition moves over unchanged. The timing has one subtle point: the wait stops on done or timedOut, and both could be set before the condition is asked again. The present functions return what the callback stored even then, and returning result keeps that, because the result does not depend on timedOut.

The lifetime rules must not move. The job still deletes itself through setAutoDelete, a job that timed out is still left alone, and the connections object still ends with the call, so a late finish cannot write into a result that no longer exists. I deduce the result type with decltype on the call to finished, which needs no new include. The comment above runJob says that the result is whether the job ended in time; that becomes false, so it has to describe the new result and the null job.

The public signatures stay as they are, so ConnectSteps.cpp and SavedConnections.cpp need no change. The tests should pin down the outcomes rather than the helpers: a stored password reads back, an empty connection name gives an empty password and false from the other two functions, and a store that never answers gives the same values once the limit set with setSecretStoreTimeLimit has passed. Removing an entry that does not exist should still return true when the store answers.

@@ -30,13 +30,27 @@
     return !connectionName.isEmpty() && QCoreApplication::instance() && sessionBusReachable();
 }
 
+// A job on the connection's entry, for runJob(); null when no store can be reached for it.
+template<typename Job> Job *entryJob(const QString &connectionName, const QString &connectionType)
+{
+    if (!storeReachable(connectionName))
+        return nullptr;
+    auto *job = new Job(secretStoreService(connectionType));
+    job->setKey(connectionName);
+    return job;
+}
+
 // Starts the job and waits for its end, the time limit at most. The job deletes itself once
 // it finishes; after a timeout it may still be waiting on the bus and is left to finish (and
 // delete itself) on its own, since deleting a job that a backend callback still refers to is
 // not safe. Our connections end with this call. `finished` sees the job only when it ended in
-// time; the result is whether it did.
-template<typename Job, typename Finished> bool runJob(Job *job, Finished finished)
+// time, and what it returns is the result; after a timeout, or for a null job, the result is
+// the empty value of that type (an empty text, false).
+template<typename Job, typename Finished> auto runJob(Job *job, Finished finished)
 {
+    decltype(finished(*job)) result {};
+    if (!job)
+        return result;
     job->setAutoDelete(true);
     // Never the keychain library's own plain-text file: where no store answers, the caller
     // decides where the password goes.
@@ -45,7 +59,7 @@
     bool timedOut = false;
     const QObject connections;
     QObject::connect(job, &QKeychain::Job::finished, &connections, [&](QKeychain::Job *ended) {
-        finished(static_cast<Job &>(*ended));
+        result = finished(static_cast<Job &>(*ended));
         done = true;
     });
     QTimer::singleShot(jobTimeLimit, &connections, [&timedOut] { timedOut = true; });
@@ -53,7 +67,7 @@
     // The caller is in the middle of a connect or a save: it waits as a wait for the server
     // does, the windows repainting and no click or key starting anything meanwhile.
     holdInputWhile([&] { return done || timedOut; });
-    return done;
+    return result;
 }
 
 } // namespace
@@ -71,41 +85,26 @@
 // Never raises: every failure of the secret store reads as "no password saved".
 QString savedPassword(const QString &connectionName, const QString &connectionType)
 {
-    if (!storeReachable(connectionName))
-        return {};
-    auto *job = new QKeychain::ReadPasswordJob(secretStoreService(connectionType));
-    job->setKey(connectionName);
-    QString password;
-    runJob(job, [&](QKeychain::ReadPasswordJob &ended) {
-        if (ended.error() == QKeychain::NoError)
-            password = ended.textData();
+    auto *job = entryJob<QKeychain::ReadPasswordJob>(connectionName, connectionType);
+    return runJob(job, [](QKeychain::ReadPasswordJob &ended) {
+        return ended.error() == QKeychain::NoError ? ended.textData() : QString();
     });
-    return password;
 }
 
 bool storePassword(
     const QString &connectionName, const QString &connectionType, const QString &password)
 {
-    if (!storeReachable(connectionName))
-        return false;
-    auto *job = new QKeychain::WritePasswordJob(secretStoreService(connectionType));
-    job->setKey(connectionName);
-    job->setTextData(password);
-    bool stored = false;
-    runJob(job,
-        [&](QKeychain::WritePasswordJob &ended) { stored = ended.error() == QKeychain::NoError; });
-    return stored;
+    auto *job = entryJob<QKeychain::WritePasswordJob>(connectionName, connectionType);
+    if (job)
+        job->setTextData(password);
+    return runJob(job,
+        [](QKeychain::WritePasswordJob &ended) { return ended.error() == QKeychain::NoError; });
 }
 
 bool forgetPassword(const QString &connectionName, const QString &connectionType)
 {
-    if (!storeReachable(connectionName))
-        return false;
-    auto *job = new QKeychain::DeletePasswordJob(secretStoreService(connectionType));
-    job->setKey(connectionName);
-    bool gone = false;
-    runJob(job, [&](QKeychain::DeletePasswordJob &ended) {
-        gone = ended.error() == QKeychain::NoError || ended.error() == QKeychain::EntryNotFound;
+    auto *job = entryJob<QKeychain::DeletePasswordJob>(connectionName, connectionType);
+    return runJob(job, [](QKeychain::DeletePasswordJob &ended) {
+        return ended.error() == QKeychain::NoError || ended.error() == QKeychain::EntryNotFound;
     });
-    return gone;
 }
